The launcher tests say that leaving tv with F3 puts the terminal back as it was, but they only look at screen modes such as the alternate screen and the mouse. A tv that left the user's shell without echo or line editing would pass nearly all of them.

Wanted: the tests hold tv to the terminal's line settings too, whether it ends by F3, an error, a signal or a killed child, and while its menu is stopped. They should also show that commands get a usable terminal after an earlier command has altered it, and that tv returns a user's own unusual settings.

The comment over `LeaveWithF3` says that tv ends with 0 and the terminal as it was. The body checks the exit status and `UnrestoredModes()`, and nothing more. `UnrestoredModes()` reports on the alternate screen, the cursor, mouse reporting and bracketed paste. Those are modes that a program switches by writing escape sequences, so the emulated terminal sees them in the output. The line settings, which `stty` shows and `tcgetattr` reads, never pass through that output, so the helper cannot notice them.

That half matters most to a user. The test that kills the menu outright shows that a running menu has `ECHO`, `ICANON` and `ISIG` off. If tv ends without restoring them, the shell above it shows nothing of what is typed and does not react to Ctrl+C. Today only that one test reads these settings after tv has ended. The test of the meddling command reads `ECHO` at a pause, and the other endings check the exit status, the screen modes or the text left on the screen.

Take a tv that ends on F3 with 0, leaves the alternate screen properly, but leaves `ECHO` off. Under the present `LeaveWithF3`, the status is 0 and `UnrestoredModes()` is "", so the test passes. With the settings read back as well, the result is the string "ECHO" where "" is expected, and the failure names the fault. If the menu's raw mode were left in place with input and output translation also off, the string would be "ECHO ICANON ISIG ICRNL OPOST".

Two tests already contain the technique I need: they open `/proc/<pid>/fd/0` of the session's program and call `tcgetattr` on it. The killed-menu test also shows that a descriptor opened this way can still be read after tv has ended, which is what every other ending needs. Copying those lines into more tests would spread the `open`, the `ASSERT_GE` and the `close`, and a failed assertion between them would leak the descriptor. A small class, `HeldTerminal`, that opens in its constructor and closes in its destructor is the better shape.

The class belongs in this file and not in `PtySession`. The session header is shared by other end-to-end tests, and nothing in it has to change for this. `Pid()` is already public, and that is all the class takes from the session. I add `O_CLOEXEC` to the open flags so that a program started while the terminal is held does not inherit the descriptor.

For the result I follow `UnrestoredModes()`: `SettingsOff()` returns the names of the settings that are off, and "" when all five are on. A comparison with "" then prints something useful when it fails, where a masked flag word would print a bare number. The five are the ones that the killed-menu test already demands: `ECHO`, `ICANON`, `ISIG`, `ICRNL` and `OPOST`. `IsRaw()` covers the opposite state, with the same three local flags that this test expects to be off in the menu.

A failed read must not look like a good answer. `Read()` starts from a zeroed `termios`, in which every flag is off, so `IsRaw()` alone would return true after a failed `tcgetattr`. `Read()` therefore carries its own expectation on the return value, and the constructor carries one on the descriptor. These are `EXPECT` checks because gtest's `ASSERT` macros cannot be used in a constructor or in a function that returns a value.

In `LeaveWithF3` I also check that the terminal is raw before F3 is sent. Without that, finding the terminal cooked afterwards would prove little, since it might never have changed. The held terminal has to be opened while the session's program is still alive, because its `/proc` entry goes away with it. So in each test the object is created just before the key or the signal that brings the end.

The other endings get the same check beside their status: the read-only batch file, the hang-up, the killed shell, the SIGTERM at a pause, and the four signal cases under the stand-in shell. The last of these already promises in its comment that the terminal is put back. For the menu stopped by SIGTSTP there are two moments to pin down. The settings must be cooked while both processes are stopped, because the shell above would be using the terminal then. They must be raw again after SIGCONT, and I poll for that with `PumpUntil`, so the test does not depend on whether the menu paints or changes the settings first.

The meddling test turns off only `ECHO` and asks only for `ECHO` at the next pause. I keep that check as it is, through `EchoOn()`, and do not widen it there, because the pause itself may change other settings while it reads. The wider question gets a test of its own, in which the command being observed is a plain `sleep`. It looks once after a fresh start, then once after each of `stty raw -echo`, `stty -icanon -isig` and `stty -icrnl -opost`. Together these turn off all five settings.

That test has a timing trap. A command that prints nothing may leave no frame without the menu, so waiting for the status line could match the old menu, and the next digit might be thrown away. Each meddling command therefore prints a word first, and the test waits for that word in the output before it waits for the menu. The observed command sleeps for 1 second, and the check gets 700 milliseconds of it, so a menu that comes back cannot be mistaken for the command's terminal.

Five flags still cannot tell "as it was" from "set to the usual values". Suppose the user runs with `stty -ixon erase ^H` and tv ends by writing a standard set. `SettingsOff()` gives "" in both cases, and the user has lost the erase key. So a second test runs tv from a small `sh` script that sets those two, stores `stty -g` before tv and again after it, and passes tv's status on. The two lines must be equal, and the first must not be empty, or two failed `stty` calls would agree with each other.

I run this script twice, because two different programs probably do the restoring. With F3 the menu leaves by itself and has the chance to restore the terminal. When it is killed with SIGKILL it has none, and the existing comment says that tv then restores the settings it had before the menu started. A launch with a pause comes before both endings, so the settings have to survive a full round of menu, command and menu. The script's status is 0 in the first case and 137 in the second, since `$?` gives 128 plus 9 for the signal.

No existing check is lost. The two hand-written `open` and `tcgetattr` blocks become uses of the class with the same flags tested. The one thing left to confirm is that the stand-in shell has the terminal as its standard input, because `LeaveWithF3` now opens descriptor 0 of that process in the tests that use it. It very probably does, as the session starts it in the pseudo-terminal just as it starts tv.

@@ -70,6 +70,63 @@
         },
         timeout_ms);
 }
+
+// The terminal of a session, held open so that its line settings (those stty
+// shows, which no output tells of) can be read while the session's program
+// runs and after it has ended.
+class HeldTerminal {
+  public:
+    // Opens the terminal through the session's program, which must still be
+    // running.
+    explicit HeldTerminal(const PtySession &s)
+        : fd_(open(("/proc/" + std::to_string(s.Pid()) + "/fd/0").c_str(),
+                   O_RDONLY | O_NOCTTY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << "the session's terminal cannot be opened";
+    }
+    ~HeldTerminal() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldTerminal(const HeldTerminal &) = delete;
+    HeldTerminal &operator=(const HeldTerminal &) = delete;
+
+    // The names of the settings a shell's user counts on that are off, or
+    // "" when the terminal is cooked: all of them are on.
+    std::string SettingsOff() const {
+        const struct termios now = Read();
+        const struct {
+            const char *name;
+            bool on;
+        } settings[] = {
+            {"ECHO", (now.c_lflag & ECHO) != 0},
+            {"ICANON", (now.c_lflag & ICANON) != 0},
+            {"ISIG", (now.c_lflag & ISIG) != 0},
+            {"ICRNL", (now.c_iflag & ICRNL) != 0},
+            {"OPOST", (now.c_oflag & OPOST) != 0},
+        };
+        std::string off;
+        for (const auto &setting : settings) {
+            if (setting.on) continue;
+            if (!off.empty()) off += ' ';
+            off += setting.name;
+        }
+        return off;
+    }
+    // Whether keys reach the program one by one, unechoed and without
+    // making signals, as the menu has them.
+    bool IsRaw() const {
+        return (Read().c_lflag & (ECHO | ICANON | ISIG)) == 0;
+    }
+    bool EchoOn() const { return (Read().c_lflag & ECHO) != 0; }
+
+  private:
+    struct termios Read() const {
+        struct termios now = {};
+        EXPECT_EQ(tcgetattr(fd_, &now), 0) << "the settings cannot be read";
+        return now;
+    }
+
+    int fd_;
+};
 
 class Tv : public ::testing::Test {
   protected:
@@ -124,13 +181,17 @@
         ASSERT_TRUE(s.WaitForText(STATUS_LINE, MENU_MS)) << s.Dump();
     }
 
-    // F3: tv ends with 0 and the terminal as it was.
+    // F3 in the menu: tv ends with 0 and the terminal as it was, both the
+    // modes of its screen and the line settings, which the menu had raw.
     void LeaveWithF3(PtySession &s) {
+        HeldTerminal tty(s);
+        EXPECT_TRUE(tty.IsRaw()) << "the menu is not in raw mode";
         s.SendKey("F3");
         auto status = s.WaitForExit(3000);
         ASSERT_TRUE(status.has_value()) << s.Dump();
         EXPECT_EQ(*status, 0) << s.Dump();
         EXPECT_EQ(s.UnrestoredModes(), "");
+        EXPECT_EQ(tty.SettingsOff(), "");
     }
 
     fs::path root, drive, folder, home, start;
@@ -314,10 +375,12 @@
                                           fs::perms::others_read);
     PtySession s;
     StartTv(s);
+    HeldTerminal tty(s);
     s.SendKey("0");
     auto status = s.WaitForExit(3000);
     EXPECT_EQ(status, 1) << s.Dump();
     EXPECT_EQ(s.UnrestoredModes(), "");
+    EXPECT_EQ(tty.SettingsOff(), "");
     auto message =
         s.Find("Error encountered in processing temporary batch file.");
     ASSERT_TRUE(message) << s.Dump();
@@ -351,9 +414,11 @@
     }
     ASSERT_GT(sleeper, 0);
     ASSERT_EQ(kill(sleeper, 0), 0) << "the background sleep is running";
+    HeldTerminal tty(s);
     kill(s.Pid(), SIGHUP);
     auto status = s.WaitForExit(5000);
     EXPECT_EQ(status, 128 + SIGHUP) << s.Dump();
+    EXPECT_EQ(tty.SettingsOff(), "");
     ExpectEndsSoon(s, sleeper, "the background sleep outlived the hang-up");
 }
 
@@ -377,9 +442,11 @@
         usleep(10000);
     }
     ASSERT_GT(sleeper, 0) << s.Dump();
+    HeldTerminal tty(s);
     kill(shell, SIGKILL);
     auto status = s.WaitForExit(3000);
     EXPECT_EQ(status, 128 + SIGKILL) << s.Dump();
+    EXPECT_EQ(tty.SettingsOff(), "");
     auto said = s.Find("tv: the commands' shell was ended by signal 9");
     auto next = s.Find("said-next");
     ASSERT_TRUE(said && next) << s.Dump();
@@ -399,8 +466,10 @@
     ASSERT_TRUE(WaitForPause(s, "said-first")) << s.Dump();
     auto prompt = s.Find(PAUSE_PROMPT);
     ASSERT_TRUE(prompt);
+    HeldTerminal tty(s);
     kill(s.Pid(), SIGTERM);
     EXPECT_EQ(s.WaitForExit(3000), 128 + SIGTERM) << s.Dump();
+    EXPECT_EQ(tty.SettingsOff(), "");
     auto said = s.Find("said-first");
     ASSERT_TRUE(said) << s.Dump();
     EXPECT_EQ(said->row + 1, prompt->row) << s.Dump();
@@ -432,16 +501,82 @@
         << gone.message();
     s.SendKey("1");
     ASSERT_TRUE(WaitForPause(s, start.string())) << s.Dump();
-    int tty = open(("/proc/" + std::to_string(s.Pid()) + "/fd/0").c_str(),
-                   O_RDONLY | O_NOCTTY);
-    ASSERT_GE(tty, 0);
-    struct termios modes;
-    ASSERT_EQ(tcgetattr(tty, &modes), 0);
-    close(tty);
-    EXPECT_NE(modes.c_lflag & ECHO, 0u) << "the next command's echo is off";
+    HeldTerminal tty(s);
+    EXPECT_TRUE(tty.EchoOn()) << "the next command's echo is off";
     s.SendKey("Enter");
     ASSERT_TRUE(s.WaitForText(STATUS_LINE, MENU_MS)) << s.Dump();
     LeaveWithF3(s);
+}
+
+// The menu has the terminal raw and the commands get it cooked, also after a
+// command that left it in settings of its own.
+TEST_F(Tv, ACommandGetsACookedTerminalWhateverTheOneBeforeLeft) {
+    // Each meddler says a word first: once it has come, the next status
+    // line is that of the menu after the commands.
+    WriteMenus({{"0", "Look", "echo looking; sleep 1"},
+                {"1", "All raw", "echo meddled; stty raw -echo"},
+                {"2", "No keys", "echo meddled; stty -icanon -isig"},
+                {"3", "No lines", "echo meddled; stty -icrnl -opost"}});
+    PtySession s;
+    StartTv(s);
+    HeldTerminal tty(s);
+    // Reads the settings while A0 sleeps, then those of the menu after it.
+    auto look = [&](const std::string &when) {
+        SCOPED_TRACE(when);
+        s.SendKey("0");
+        ASSERT_TRUE(s.WaitForOutput("looking", MENU_MS)) << s.Dump();
+        EXPECT_TRUE(PumpUntil(
+            s, [&] { return tty.SettingsOff().empty(); }, 700))
+            << "off in the command: " << tty.SettingsOff();
+        ASSERT_TRUE(s.WaitForText(STATUS_LINE, MENU_MS)) << s.Dump();
+        EXPECT_TRUE(tty.IsRaw()) << "the menu is not in raw mode";
+    };
+    ASSERT_NO_FATAL_FAILURE(look("first of all"));
+    for (const char *meddler : {"1", "2", "3"}) {
+        s.SendKey(meddler);
+        ASSERT_TRUE(s.WaitForOutput("meddled", MENU_MS)) << s.Dump();
+        ASSERT_TRUE(s.WaitForText(STATUS_LINE, MENU_MS)) << s.Dump();
+        ASSERT_NO_FATAL_FAILURE(look(std::string("after A") + meddler));
+    }
+    LeaveWithF3(s);
+}
+
+// The terminal goes back to the settings tv found, not to a usual set: a
+// user's own erase key and flow control are there again after a launch and
+// F3, and after a launch and a menu killed outright.
+TEST_F(Tv, TheTerminalGoesBackToTheSettingsTvFound) {
+    WriteMenus({{"0", "Say", "echo said,pause"}});
+    const fs::path before = root / "before";
+    const fs::path after = root / "after";
+    // Notes the settings on both sides of tv and ends with tv's status.
+    const std::string script = "stty -ixon erase ^H; stty -g >" +
+                               before.string() +
+                               "; \"$0\"; ended=$?; stty -g >" +
+                               after.string() + "; exit $ended";
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the menu killed" : "F3");
+        fs::remove(before);
+        fs::remove(after);
+        PtySession s;
+        ASSERT_TRUE(s.Start({"sh", "-c", script, TV}, env)) << s.Error();
+        ASSERT_TRUE(s.WaitForText(STATUS_LINE, MENU_MS)) << s.Dump();
+        s.SendKey("0");
+        ASSERT_TRUE(WaitForPause(s, "said")) << s.Dump();
+        s.SendKey("Enter");
+        ASSERT_TRUE(s.WaitForText(STATUS_LINE, MENU_MS)) << s.Dump();
+        if (killed) {
+            pid_t menu = MenuOf(s, ChildOf(s, s.Pid()));
+            ASSERT_GT(menu, 0) << s.Dump();
+            s.WaitQuiet(100, 2000);
+            kill(menu, SIGKILL);
+            EXPECT_EQ(s.WaitForExit(3000), 128 + SIGKILL) << s.Dump();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(LeaveWithF3(s));
+        }
+        const std::string found = tarvik::e2e::Slurp(before);
+        EXPECT_NE(found, "") << "the script noted no settings";
+        EXPECT_EQ(tarvik::e2e::Slurp(after), found);
+    }
 }
 
 // Killed outright, the menu cannot put the terminal back: tv does, to the
@@ -453,14 +588,8 @@
     StartTv(s);
     pid_t tarvik = MenuOf(s, s.Pid());
     ASSERT_GT(tarvik, 0);
-    // Held open, the terminal can be read back after tv has ended.
-    int tty = open(("/proc/" + std::to_string(s.Pid()) + "/fd/0").c_str(),
-                   O_RDONLY | O_NOCTTY);
-    ASSERT_GE(tty, 0);
-    const tcflag_t cooked = ECHO | ICANON | ISIG;
-    struct termios modes;
-    ASSERT_EQ(tcgetattr(tty, &modes), 0);
-    EXPECT_EQ(modes.c_lflag & cooked, 0u) << "the menu is not in raw mode";
+    HeldTerminal tty(s);
+    EXPECT_TRUE(tty.IsRaw()) << "the menu is not in raw mode";
     s.WaitQuiet(100, 2000);
     kill(tarvik, SIGKILL);
     auto status = s.WaitForExit(3000);
@@ -470,11 +599,7 @@
     EXPECT_FALSE(s.Modes().app_cursor_keys);
     EXPECT_TRUE(s.Find("tv: the menu was ended by signal 9 (Killed)."))
         << s.Dump();
-    ASSERT_EQ(tcgetattr(tty, &modes), 0);
-    EXPECT_EQ(modes.c_lflag & cooked, cooked);
-    EXPECT_TRUE(modes.c_iflag & ICRNL);
-    EXPECT_TRUE(modes.c_oflag & OPOST);
-    close(tty);
+    EXPECT_EQ(tty.SettingsOff(), "");
 }
 
 // SIGTERM and SIGHUP sent to tv reach what it runs, the menu or the command
@@ -510,9 +635,11 @@
             std::ifstream(job) >> target;
         }
         ASSERT_FALSE(Ended(target)) << c.name;
+        HeldTerminal tty(s);
         kill(tv, c.signal);
         auto status = s.WaitForExit(3000);
         EXPECT_EQ(status, 128 + c.signal) << c.name << s.Dump();
+        EXPECT_EQ(tty.SettingsOff(), "") << c.name;
         // The command is reaped by whoever inherits it; the menu by tv.
         EXPECT_TRUE(PumpUntil(
             s, [&] { return Ended(target); }, 1000))
@@ -548,6 +675,9 @@
     EXPECT_TRUE(s.WaitFor(
         [](const PtySession &p) { return p.UnrestoredModes().empty(); }, 1000))
         << s.UnrestoredModes();
+    // The shell above has the terminal now, and needs it cooked.
+    HeldTerminal tty(s);
+    EXPECT_EQ(tty.SettingsOff(), "") << "while the menu is stopped";
     killpg(tv, SIGCONT);
     EXPECT_TRUE(s.WaitFor(
         [](const PtySession &p) {
@@ -556,6 +686,9 @@
         3000))
         << s.Dump();
     EXPECT_NE(tarvik::e2e::ProcessState(tarvik), 'T');
+    EXPECT_TRUE(PumpUntil(
+        s, [&] { return tty.IsRaw(); }, 1000))
+        << "the continued menu is not in raw mode";
     ASSERT_NO_FATAL_FAILURE(ExpectTheMenuAnswersKeys(s));
     LeaveWithF3(s);
 }
